The secrets tests check that passwords are masked in what we keep, but they do not check that the database server received the real password. If the mask ever got into the statement that runs, an account would be created or changed with `***` as its password and the tests would still pass, while the user is locked out. The PostgreSQL and MariaDB account tests should confirm the password on the server after the creation and again after the change. The foreign server's user mapping should be confirmed to hold the real password too.

Masking has two sides. The records must not hold the password, and the server must still receive it. The file covers the first side with `ExpectMasked`, and for accounts it barely touches the second. In `CreateAndAlter`, the creation is judged by each result's `error` being empty and by a positive `entryId`, and the password change by its calls succeeding and a positive `entryId`. None of these values depends on which password the server stored.

The missing case is easy to state with an example. Take the name `brume_secret_0a1b2c3d` and the secret `Tr0ub4dor&3-4e5f6a7b`. Suppose a regression masks the statement before it runs, so the server gets `'***'` as the password. That is a valid password literal, so the statement succeeds and `error` stays empty. The PostgreSQL test then counts the roles with that `rolname` and gets `1`, and the records do not contain the secret because it never got that far. The test passes, although nobody can log in with the password that was typed.

With the new checks the same regression fails at the first step. For PostgreSQL, the test opens a connection as `brume_secret_0a1b2c3d` with `Tr0ub4dor&3-4e5f6a7b` and expects `SELECT current_user` to return the role's name. `PgRun` returns an error text when the login is refused, so the comparison fails. With the program behaving correctly, the login succeeds and the query returns exactly `name`.

The check has to run twice, because the second password replaces the first. A single check at the end of the test would cover only `secret + "-2"` and would say nothing about the path through `ExecuteQuery`. The two steps also use different paths, one directly on the open connection and one through the review, so a fault could sit in either of them alone. I therefore let `CreateAndAlter` take a callback and call it with `secret` after the creation and with `secret + "-2"` after `ApplyWrite`. Returning from the helper between the two steps would also work, but it would split a sequence that both account tests share.

The callback is a `std::function<void(const std::string&)>`, since the two servers need different ways to verify a password while the sequence itself stays the same. Branching on the server kind inside `CreateAndAlter` would put knowledge of both servers into a helper that so far receives only the data root, connection keys, a database name, an account name and a secret. Each test passes a small lambda that fixes the account's name, which keeps the server-specific part next to the test that needs it.

For PostgreSQL a real login is the most direct proof. The server stores a salted verifier, so comparing stored text would mean recomputing it with the same salt. The test server asks for SCRAM authentication on loopback TCP connections by default, so a wrong password is refused there. One side issue is the role's LOGIN attribute. The update request names only `name`, `host` and `password`, and I have not checked how the builder treats an omitted `canLogin`. The helper therefore sets LOGIN as the superuser first, so the result depends on the password and not on that attribute.

For MariaDB I compare hashes instead of logging in. Account matching there depends on the host as well as the user, and an anonymous local account, if the installation has one, could be chosen ahead of `'%'`. That would make a login test fail for reasons unrelated to the password. `PASSWORD()` is unsalted, so the value of `authentication_string` for a native-password account must equal the hash of the expected password. The two values are fetched with separate `Admin` calls and compared in C++, which avoids any question of collations. I also require the stored value to be non-empty, because two empty strings from failed lookups would otherwise compare equal.

The connection string test has a narrower gap. Its dblink statements have to connect to the server, so a masked password there would probably fail the statement itself, and the loop already checks each result's `error`. `CREATE USER MAPPING` is different, because the server stores its options without trying them. With `'***'` it would succeed just as well as with `pg.Password()`. Reading `umoptions` from `pg_user_mappings` as the superuser and expecting `user=u,password=` followed by the secret closes that gap. The options come back in the order in which the statement gives them.

None of these checks can disturb the masking checks that follow. They use connections of their own through `PgRun` and `Admin`, not the client under test, so they should add nothing to its history, SQL log or change log. They also leave the account and the mapping in place, so the existing counts and the cleanup still find what they expect.

The new helpers use `EXPECT` and not `ASSERT`, so a wrong password is reported while the test still goes on to its masking checks and drops the account or database at the end. The opening comment of the file should also state the second half of the contract, because it currently describes only where the password must not appear in clear. With both halves written down, it is clear why a secrets test asks the server about the password at all.

@@ -1,8 +1,10 @@
 // Account statements built by the users tab carry the password: it reaches the change log,
 // the history and the SQL log masked, and no file of the data root holds it in clear.
+// The server still gets the real password: the mask belongs in the records, never in what runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "base/random.h"
@@ -65,10 +67,35 @@
   }
 }
 
+// Logs in as the role over TCP, which the server allows only with the password it was given.
+void ExpectPostgresPassword(const std::string& name, const std::string& password) {
+  auto& pg = PostgresServer::Shared();
+  // LOGIN is set here so that the attempt below depends on the password and not on the attribute.
+  EXPECT_EQ(PgRun(pg.ConnInfo(), "ALTER ROLE " + name + " LOGIN"), "");
+  const std::string login = "host=" + pg.Host() + " port=" + std::to_string(pg.Port()) + " user=" + name +
+                            " password=" + password + " dbname=postgres";
+  EXPECT_EQ(PgRun(login, "SELECT current_user"), name) << "the role does not have the password it was given";
+}
+
+// Compares the account's stored hash with the hash of the password. A login could be matched to
+// another account that fits the local host more closely than "%".
+void ExpectMariaDBPassword(const std::string& name, const std::string& password) {
+  auto& maria = MariaDBServer::Shared();
+  const std::string stored =
+      Admin(maria, "SELECT authentication_string FROM mysql.user WHERE User = '" + name + "' AND Host = '%'");
+  // Two failed lookups would both be empty and compare equal.
+  EXPECT_NE(stored, "");
+  EXPECT_EQ(stored, Admin(maria, "SELECT PASSWORD('" + password + "')"))
+      << "the account does not have the password it was given";
+}
+
 // Creates an account and changes its password through the users tab's methods, once
 // directly on an open connection and once through the review on a confirm connection.
+// `expect_password` is called after each of the two with the password the account must then have
+// on the server; a mask that reached the server would otherwise go unnoticed.
 void CreateAndAlter(WriteRoot& root, const std::string& open, const std::string& confirm, const std::string& database,
-                    const std::string& name, const std::string& secret) {
+                    const std::string& name, const std::string& secret,
+                    const std::function<void(const std::string&)>& expect_password) {
   auto create =
       root.Call("BuildCreateUserSQL",
                 {open, database, Json{{"name", name}, {"host", "%"}, {"password", secret}, {"canLogin", true}}});
@@ -82,6 +109,8 @@
   // too.
   for (const Json& result : (*ran)["results"]) ASSERT_EQ(result["error"], "") << ran->dump();
   EXPECT_GT((*ran)["entryId"].get<int64_t>(), 0);
+  // Checked before the change below replaces this password.
+  expect_password(secret);
 
   // The new password is the old one plus "-2", so it still contains `secret`: one search for
   // `secret` finds both the created and the changed password.
@@ -95,6 +124,7 @@
   auto applied = root.Call("ApplyWrite", {(*preview)["previewId"]});
   ASSERT_TRUE(applied) << applied.error().Message();
   EXPECT_GT((*applied)["entryId"].get<int64_t>(), 0);
+  expect_password(secret + "-2");
 }
 
 TEST(AccountSecrets, PostgresRolePasswordsAreMasked) {
@@ -107,7 +137,8 @@
   cfg.ssl_mode = "disable";
   const std::string open = root.Open(cfg, "local", "open", "pg-open");
   const std::string confirm = root.Open(cfg, "staging", "confirm", "pg-confirm");
-  CreateAndAlter(root, open, confirm, "postgres", name, secret);
+  CreateAndAlter(root, open, confirm, "postgres", name, secret,
+                 [&](const std::string& password) { ExpectPostgresPassword(name, password); });
   // Asks the server itself, which shows that the account really was created and not just logged.
   EXPECT_EQ(PgRun(PostgresServer::Shared().ConnInfo(), "SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'"),
             "1");
@@ -127,7 +158,8 @@
   db::Config cfg = db::ServerConfig(MariaDBServer::Shared(), "mariadb", "brume_secrets");
   const std::string open = root.Open(cfg, "local", "open", "maria-open");
   const std::string confirm = root.Open(cfg, "staging", "confirm", "maria-confirm");
-  CreateAndAlter(root, open, confirm, "", name, secret);
+  CreateAndAlter(root, open, confirm, "", name, secret,
+                 [&](const std::string& password) { ExpectMariaDBPassword(name, password); });
   EXPECT_EQ(Admin(MariaDBServer::Shared(), "SELECT COUNT(*) FROM mysql.user WHERE User = '" + name + "'"), "1");
   ExpectMasked(root, open, secret);
   ExpectMasked(root, confirm, secret);
@@ -172,6 +204,11 @@
     for (const Json& result : (*ran)["results"]) EXPECT_EQ(result["error"], "") << sql << "\n" << ran->dump();
     EXPECT_GT((*ran)["entryId"].get<int64_t>(), 0) << sql;
   }
+  // The dblink calls have to connect, but a user mapping is stored without being tried. Its options
+  // are read back to show that the server holds the real password and not the mask.
+  EXPECT_EQ(PgRun(pg.ConnInfo(db),
+                  "SELECT array_to_string(umoptions, ',') FROM pg_user_mappings WHERE srvname = 'brume_fs'"),
+            "user=u,password=" + secret);
   // The mask is searched without quotes, because a password inside a connection string need not
   // have quotes of its own around it.
   ExpectMasked(root, open, secret, "***");
